The quotes in finding sentences can hide or garble what the sentence reports.

- When the same problem has different answers and two listed answers share a long start, both are quoted alike, so the reader cannot see how they differ.
- When an answer or choice has a space or line break at its end and the text is long, the quote stops before that end.
- When a reel lacks a character that is itself a tab or line break, the raw character lands in the sentence and splits it.

Please make these quotes show what is reported, on one line. Shorter texts should read as they do now, and so should `quotedText`.

Apart from a reel's missing character, all quoting goes through `quotedText`, which takes at most the first `kShownTextBytes` bytes, which is 40, trims them to whole characters, turns tabs and line breaks into spaces and appends "…" when the text goes on. That works for a quote whose job is to let the reader recognise a text. It fails when the sentence makes a claim about some later part of the text, because that part is exactly what gets left out.

The clearest failure is the group rule for equal problems with different answers. `appendGroup` pushes `quotedText(finding.answers[i])` for each named problem. If two answers agree in their first 40 bytes and differ later, the sentence says the answers differ and then prints the same quote twice. The reader has to open both problems and compare them by eye, which is the work the review is meant to save.

The second failure is `Rule::SurroundingSpace`. Its sentence says there is a space or a line break at the start or the end, but `quotedField` shows the start alone once the text is longer than the limit. Take an answer of 30 full-width characters followed by one half-width space, 61 bytes in all. Today the quote holds the first 20 characters and "…", and the space that triggered the finding is nowhere in it.

The third is `Rule::ReelLacksCharacter`, which concatenates `finding.character` directly between brackets. An answer with a line break in the middle probably counts that break as one of its characters, so a reel can be reported as lacking it. The sentence then contains a real line break. The text report writes each finding as one line, so such a finding would be cut in two there.

Raising `kShownTextBytes` is the obvious cheap answer, but it only moves the point at which two answers look alike, and it makes every shortened quote longer, including those that are fine now. Dropping the limit for these rules would let one long answer flood a sentence that may name several problems. What I want is a quote that keeps its start and additionally shows the neighbourhood of the places that matter.

So I give the file an internal `quotedAt`, which takes a text and a list of byte positions in rising order. It shows the same start as today, then for each place the bytes from about 12 before it to about 12 after it, with "…" where something is skipped. If such a part touches or overlaps what is already shown, it simply continues it. `quotedText` becomes `quotedAt` with no places. With an empty list the loop does nothing, and the result is the trimmed start, with spaces for breaks and the same ending test. That matters because `quotedText` also serves reports that have nothing to do with findings, such as the quoting of comments.

Every cut has to fall between Shift-JIS characters. `lengthOfWholeCharacters` already answers that for a prefix, and because it always reads from the beginning of the text, it gives a true boundary for a later position too. The small helper `characterStart` applies it to the text up to a given position. `substr` clamps a position past the end, so I need no separate bound there. Only the subtraction before a place needs care, and `std::min` keeps it from wrapping below zero.

For the group answers I need to know where two of them part. `commonStart` finds the first differing byte with `std::mismatch` and rounds down to a character, since two different double-byte characters can share a lead byte. In `quotedAnswers`, each answer collects the place where it parts from every other listed answer whose plain quote is the same, and is then shown around all of those places.

Collecting all of the places, rather than the earliest, is what keeps three or more answers apart. Suppose A and C agree far longer than either agrees with B. The earliest place would separate B from the others, but A and C could still read alike. With all the places, A and C both show the place where B parts and also the later place where they part from each other. Any place that comes before the point where two answers part is shared by both of them, so their quotes run in step up to that point and then differ.

Here are values for two answers that share 40 full-width characters, then have 東 in one and 西 in the other, then 20 more characters. Both plain quotes are the first 20 characters and "…". The parting place is byte 80, so the extra part runs from byte 68 to byte 92: six shared characters, then 東 or 西, then five more. Each answer reads as its start, "…", that part, and "…" again, and the two differ where the reader looks.

The comparison runs on the answers after `onOneLine`, not on the raw bytes. A tab and a space look the same in a quote, so a difference between them is not one the quote could show, and pointing at it would only add noise. Full-width and half-width forms do count as a difference here, since the quote prints them as the set holds them. One answer may also be the whole start of another. The shorter one then shows its last characters and closes without "…", while the longer one carries on past that point.

For the surrounding-space rule I pass the text's size as the only place. In the 61-byte example the extra part starts at byte 48, because position 49 falls inside a character. The quote becomes 20 characters, "…", the last six characters, the space and the closing bracket. A text of 45 bytes is shown completely, because its end overlaps the start already shown. I do not test which end holds the space: the sentence names both ends, so a long quote that shows both matches it, at the cost of a few extra characters when only the start is at fault. For the missing character, `quotedText(finding.character)` brings its own brackets, so an ordinary character gives the same sentence as today.

The cost stays small. `appendGroup` names at most `kGroupNamed` problems, which is 10, so an answer has at most nine parting places, and each adds at most 25 bytes and a "…". The pairwise comparison runs over those few answers whatever the size of the group. For groups whose answers are not listed I leave the quotes empty and never read them.

Tests should pin down the two long answers that part at byte 80, a group of three where two answers part later than the third, and an answer that is the start of another. For the space rule I want the 61-byte text, one just over 40 bytes, and a short one whose sentence is unchanged. The reel rule needs a line break as the missing character, checking that the sentence contains none. It is also worth checking `quotedText` itself with a double-byte character across byte 40, since its body now runs through the shared helper.

@@ -17,6 +17,58 @@
 // Long texts are named by their start.
 constexpr std::size_t kShownTextBytes = 40;
 
+// Where a sentence is about a later place of a long text, this much is shown before the place and
+// this much after it.
+constexpr std::size_t kShownAroundBytes = 12;
+
+// Tabs and line breaks as spaces, so that a quote keeps to one line.
+std::string onOneLine(std::string text)
+{
+    // No byte of a double-byte character has one of these values.
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// The last position up to `position` that does not stand inside a character of the text; the
+// text's end for a position beyond it.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    return lengthOfWholeCharacters(text.substr(0, position));
+}
+
+// How far two texts are the same, in bytes of whole characters.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    // Two characters can share their lead byte, so the first differing byte may be a trail byte.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return characterStart(a, static_cast<std::size_t>(parting - a.begin()));
+}
+
+// The text in 「」: its start, and what stands around each of the places (byte positions in
+// rising order), with "…" wherever something is left out.
+std::string quotedAt(const std::string& text, const std::vector<std::size_t>& places)
+{
+    // Everything before `end` is either shown or stands for a "…".
+    std::size_t end = characterStart(text, kShownTextBytes);
+    std::string shown = text.substr(0, end);
+    for (const std::size_t place : places) {
+        const std::size_t from = characterStart(text, place - std::min(place, kShownAroundBytes));
+        const std::size_t to = characterStart(text, place + kShownAroundBytes);
+        // A part that touches what is shown already continues it without a gap.
+        if (from > end) {
+            shown += "…";
+            end = from;
+        }
+        if (to > end) {
+            shown += text.substr(end, to - end);
+            end = to;
+        }
+    }
+    return "「" + onOneLine(shown) + (end < text.size() ? "…」" : "」");
+}
+
 // A label before a particle: "答えが", "選択肢 2 が".
 std::string labelBefore(FieldPlace field, const char* particle)
 {
@@ -38,6 +90,30 @@
                                                                                 : "が同じ問題があります: ");
 }
 
+// The first `count` answers as a group's sentence quotes them. Answers that differ only after the
+// start a quote shows would read the same, so these are also shown around the places where they
+// part.
+std::vector<std::string> quotedAnswers(const std::vector<std::string>& answers, std::size_t count)
+{
+    // Compared as they are shown: a tab and a space look the same in a quote.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(onOneLine(answers[i]));
+
+    std::vector<std::string> quotes;
+    for (const std::string& line : lines) {
+        // Every parting place counts, not just the first: of three answers, two may part later
+        // than the third does from both.
+        std::vector<std::size_t> places;
+        for (const std::string& other : lines)
+            if (other != line && quotedText(other) == quotedText(line))
+                places.push_back(commonStart(line, other));
+        std::sort(places.begin(), places.end());
+        quotes.push_back(quotedAt(line, places));
+    }
+    return quotes;
+}
+
 // "問題 3「東京」、問題 17 の分岐 2「大阪」", answers only when they differ;
 // after the first kGroupNamed problems, only how many more.
 void appendGroup(std::vector<SentencePart>& parts, const ContentFinding& finding, bool withAnswers)
@@ -45,13 +121,16 @@
     // Only the first kGroupNamed problems are named; the rest are counted in the closing " ほか N
     // 問".
     const std::size_t named = std::min(finding.group.size(), kGroupNamed);
+    // Quoted together, since how one answer is shown depends on the others beside it.
+    const std::vector<std::string> quotes =
+        withAnswers ? quotedAnswers(finding.answers, named) : std::vector<std::string>();
     for (std::size_t i = 0; i < named; ++i) {
         if (i)
             parts.push_back({"、", std::nullopt});
         // Empty words with a place stand for that problem's name.
         parts.push_back({"", finding.group[i]});
         if (withAnswers)
-            parts.push_back({quotedText(finding.answers[i]), std::nullopt});
+            parts.push_back({quotes[i], std::nullopt});
     }
     if (named < finding.group.size())
         parts.push_back({" ほか " + std::to_string(finding.group.size() - named) + " 問", std::nullopt});
@@ -63,15 +142,9 @@
 
 std::string quotedText(const std::string& text)
 {
-    // Takes at most the first kShownTextBytes bytes, shortened by lengthOfWholeCharacters to whole
-    // characters.
-    std::string shown = text.substr(0, lengthOfWholeCharacters(std::string_view(text).substr(0, kShownTextBytes)));
-    // Tabs and line breaks become spaces, so the quote keeps to one line.
-    for (char& c : shown)
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
-    // A shortened text ends in "…": a text of 50 bytes shows at most its first 40 bytes.
-    return "「" + shown + (shown.size() < text.size() ? "…」" : "」");
+    // The start alone, with no later place to show: a text of 50 bytes shows at most its first 40
+    // bytes and ends in "…".
+    return quotedAt(text, {});
 }
 
 std::string problemName(ProblemPlace place, const ProblemKind* kind)
@@ -106,7 +179,9 @@
     case Rule::SameProblemOtherAnswer:
         return joinedSentence(sentenceParts(finding));
     case Rule::SurroundingSpace:
-        return quotedField(finding) + "の始めか終わりに空白か改行があります";
+        // The sentence is about both ends of the text, so a long text shows its end as well.
+        return fieldLabel(finding.field) + quotedAt(finding.text, {finding.text.size()}) +
+               "の始めか終わりに空白か改行があります";
     case Rule::PanelsCannotSpell:
         return quotedField(finding) + "はパネルを 1 枚 1 回ずつ使って作れません";
     case Rule::ReelCount:
@@ -115,8 +190,9 @@
         return quotedField(finding) + "は " + std::to_string(charactersOf(foldedText(finding.text)).size()) +
                " 文字で、空欄でないリール " + std::to_string(finding.reelCount) + " 本と数が違います";
     case Rule::ReelLacksCharacter:
-        return quotedField(finding) + "に答えの " + std::to_string(finding.position) + " 文字目「" +
-               finding.character + "」がありません";
+        // The character may itself be a tab or a line break, so it is quoted like any other text.
+        return quotedField(finding) + "に答えの " + std::to_string(finding.position) + " 文字目" +
+               quotedText(finding.character) + "がありません";
     }
     // Reached only by a value outside the enumeration.
     return {};
